Several checks in the grid page tests can pass although the step they follow did nothing. A picture that cannot be loaded leaves the previous one in the viewer, yet the stored TIFF and WebP pictures share one size. Stepping to the next picture checks only the file name. The embedded document tests never look at the content of a pending change, at the message for an empty stream, or at the sessions of two refused nodes. These checks should fail when their own step fails. Stepping back and a damaged stored picture should be covered as well.

The common cause is leftover state. `TGrid` and the picture viewer keep what they had when an operation fails, and that is intended behaviour. A check placed after a step therefore only means something if the state left by the previous step could not satisfy it. In several places here it could, so a regression would go unnoticed by exactly the line that is supposed to catch it.

The clearest case is the loop over "TIFF" and "WEBP". Both passes build a 24x12 image and then expect `view->picture().size()` to be `QSize(24, 12)`. Suppose the TIFF picture loads and the WebP picture does not. The viewer still holds the TIFF picture, its size is 24x12, and the size check of the second pass succeeds. Only the page index returned by `openOutsideFile` could then reveal the failure, and the size check contributes nothing.

I give each kind a size of its own: 24x12 for TIFF and 18x30 for WebP. With the same failure, the second pass now reads 24x12 where it expects 18x30, and it fails under the trace "WEBP". An alternative is to create a new `TGrid` for each kind, which would also remove the leftover picture. However, it would hide the situation that a user really meets, where one viewer shows one picture after another, so distinct sizes are the better choice. I also check that the file name in `PicFileName` is "-1010" followed by the suffix, which ties the viewer to the working file of the current pass.

The argument rests on the viewer keeping its picture after a failure, so I want that pinned down for stored pictures too. A damaged picture passed to `openOutsideFile` as node -1011 should return -1, report an error that names "-1011.jpg", and leave the 18x30 picture in place. The declared contract of `openOutsideFile` is to return the page to show, or -1 after a message, and the viewer promises to keep the picture shown before. The expectations follow from those two statements.

Stepping through a folder has a similar hole. After "下一张" is triggered, the test compares `PicFileName` with `next` and stops there. The viewer stores the name even when the picture cannot be shown, so a step that fails to load `wide2.png` would still satisfy that line. Checking for 50x50 settles it, because the picture on screen before the step is the 400x100 one. Going back with "上一张" is the natural counterpart: the name must be `wide` again and the size 400x100, which differs from the 50x50 picture just left. I assert that the command is enabled before I trigger it, as the test already does for the forward step.

In the round trip of the embedded document, the comment says that the pending change is handed out, but the test only asserts that `takeEmbeddedDocument` returns true. The bytes in `pending` go straight into `embeddedDocumentStored`. If the grid handed out the second version, which is the stream just passed to `LoadOleCtnrFromStream`, the call would still return true and the line would pass. I uncompress `pending` and compare the result with `third`, so a result holding "second version" now fails. Uncompressing is preferable to comparing with `TStreamZip::CompressStream(third)`, because it does not tie the test to a particular compression level.

The same passage opens the node a second time and checks that the working file keeps its content. That content would also be intact if nothing had been opened at all. I therefore assert that the opener has been asked twice by then and that the last request is for `path`. The size assertion comes first and is fatal, so that `last()` is never called on an unexpectedly empty list.

For streams that must be refused, the empty stream of node -1031 is checked only for a false result. Looking at the text of the last message would prove little there, since the message about the damaged stream of node -1030 is still the last one if the empty stream is refused silently. I compare the number of recorded messages before and after the call instead. I use greater-than and not an exact count, because the contract promises a message and says nothing about the wording or about how many boxes are shown.

The closing checks of that test say in their comment that no session is kept after every failure, but `hasSession` is asked about -1030 only. A session left behind by -1031 or -1032 would pass. Asking about the three ids in a loop, with the id in the trace, makes the check match its comment. I ask `embeddedDocumentPending` in the same loop, since a refused document must not wait to be stored either.

None of this needs the program to change: the new expectations follow from what the classes already declare, and the existing checks stay in force. The one thing to keep in mind later is that another picture kind added to the loop needs a size that differs from the entry before it. The comment above the table explains why, so the weakness should not return by accident.

@@ -181,6 +181,14 @@
     ASSERT_TRUE(view->command(QStringLiteral("下一张"))->isEnabled());
     view->command(QStringLiteral("下一张"))->trigger();
     EXPECT_EQ(view->PicFileName, next);
+    // PicFileName also names a file that cannot be shown, so the size tells whether the new
+    // picture really replaced the 400x100 one.
+    EXPECT_EQ(view->picture().size(), QSize(50, 50));
+    // And back to the picture before it.
+    ASSERT_TRUE(view->command(QStringLiteral("上一张"))->isEnabled());
+    view->command(QStringLiteral("上一张"))->trigger();
+    EXPECT_EQ(view->PicFileName, wide);
+    EXPECT_EQ(view->picture().size(), QSize(400, 100));
 }
 
 // openOutsideFile writes the bytes to <id><suffix> in the temp folder. It returns the index of the
@@ -213,9 +221,15 @@
 
     // TIFF and WebP pictures stored in the project show on the picture page too; a working
     // file's folder is the program's, not stepped through.
-    for (const char *kind : {"TIFF", "WEBP"}) {
+    // A picture that cannot be loaded leaves the last one in the viewer, so each kind has a size
+    // of its own; with a common size the second kind would pass on the picture of the first.
+    const struct { const char *kind; QSize size; } pictures[] = {
+        {"TIFF", QSize(24, 12)},
+        {"WEBP", QSize(18, 30)},
+    };
+    for (const auto &[kind, size] : pictures) {
         SCOPED_TRACE(kind);
-        QImage image(24, 12, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -225,11 +239,20 @@
         const QString suffix = QStringLiteral(".") + QString::fromLatin1(kind).toLower();
         EXPECT_EQ(grid.openOutsideFile(-1010, suffix, bytes), int(TGridForm::ShowPic_TabSheet));
         media::ui::TFRPicView *view = grid.gridForm()->picView();
-        EXPECT_EQ(view->picture().size(), QSize(24, 12));
+        EXPECT_EQ(view->picture().size(), size);
+        EXPECT_EQ(QFileInfo(view->PicFileName).fileName(), QStringLiteral("-1010") + suffix);
         // Both step commands stay disabled, because a working file's folder is not browsed.
         EXPECT_FALSE(view->command(QStringLiteral("上一张"))->isEnabled());
         EXPECT_FALSE(view->command(QStringLiteral("下一张"))->isEnabled());
     }
+
+    // A damaged stored picture is reported and gives no page; the picture shown before stays.
+    EXPECT_EQ(grid.openOutsideFile(-1011, QStringLiteral(".jpg"),
+                                   QByteArrayLiteral("\xFF\xD8\xFF broken")),
+              -1);
+    EXPECT_EQ(env.messages.last().title, kTitleError);
+    EXPECT_TRUE(env.messages.last().text.contains(QStringLiteral("-1011.jpg")));
+    EXPECT_EQ(grid.gridForm()->picView()->picture().size(), QSize(18, 30));
 
     // Empty bytes are treated like a missing file: -1 is returned and the not-found message is
     // shown.
@@ -296,10 +319,17 @@
     // Opening the node again keeps the newer working file; the pending change is handed out.
     ASSERT_TRUE(grid.LoadOleCtnrFromStream(TStreamZip::CompressStream(second), -1020, 139));
     EXPECT_EQ(test::readAll(path), third);
+    // The outside program is asked a second time, for the same working file.
+    ASSERT_EQ(env.opened.size(), 2);
+    EXPECT_EQ(env.opened.last().toLocalFile(), path);
     QByteArray pending;
     // takeEmbeddedDocument hands out the pending bytes, and embeddedDocumentStored with them
     // clears the pending state; the call order is take, then stored.
     ASSERT_TRUE(grid.takeEmbeddedDocument(-1020, &pending));
+    // The bytes handed out are the third version, not the second one the node was opened with.
+    QByteArray handedOut;
+    EXPECT_EQ(TStreamZip::UnCompressStream(pending, &handedOut), TStreamZip::Result::Ok);
+    EXPECT_EQ(handedOut, third);
     grid.embeddedDocumentStored(-1020, pending);
     EXPECT_FALSE(grid.embeddedDocumentPending(-1020));
 
@@ -326,7 +356,11 @@
     // damage.
     EXPECT_FALSE(grid.LoadOleCtnrFromStream(damaged, -1030, 139, QStringLiteral(".xls")));
     EXPECT_TRUE(env.messages.last().text.startsWith(QStringLiteral("嵌入文档已损坏")));
+    // The damaged stream's message would still be the last one if the empty stream were refused
+    // silently, so the messages are counted.
+    const qsizetype reported = env.messages.messages().size();
     EXPECT_FALSE(grid.LoadOleCtnrFromStream(QByteArray(), -1031, 139));
+    EXPECT_GT(env.messages.messages().size(), reported);
     // An embedded file has a limit of its own, larger than a table's: a stream stating more is
     // refused before anything is inflated, one within it (and past a table's) opens.
     EXPECT_FALSE(grid.LoadOleCtnrFromStream(test::inflateBomb(TStreamZip::kMaxEmbeddedSize + 1, 4096), -1032, 139));
@@ -336,7 +370,11 @@
     // After every failure: nothing is opened, no session or form file is kept, the embedded temp
     // folder holds no files, and the hook never runs.
     EXPECT_TRUE(env.opened.isEmpty());
-    EXPECT_FALSE(grid.embeddedFiles().hasSession(-1030));
+    for (const int id : {-1030, -1031, -1032}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(grid.embeddedFiles().hasSession(id));
+        EXPECT_FALSE(grid.embeddedDocumentPending(id));
+    }
     EXPECT_TRUE(grid.gridForm()->embeddedFile().isEmpty());
     EXPECT_TRUE(QDir(env.dirs->TempPath() + QStringLiteral("/embedded"))
                     .entryList(QDir::Files)
